The rules for well-formed UTF-8 are written out twice, once for lower casing and lossy decoding and once for validation, so a correction to one copy can leave the other wrong. Lower casing also reads every non-ASCII character twice and walks backwards through the text at a capital sigma, and lossy decoding copies valid text one character at a time. Please keep the rules in one place, lower-case in a forward pass that looks ahead only at a capital sigma, and copy valid stretches whole. Results must stay exactly as they are, ill-formed input included.

Two pieces of code decide what well-formed UTF-8 is. `utf8_sequence` does it with a permitted range for the second byte, held in `lo` and `hi`, and reports either a length or, through the `bad` out-parameter, the size of the maximal invalid subpart. `is_valid_utf8` does it again with a branch per sequence length and explicit checks for overlongs, surrogates and values above U+10FFFF. As far as I can tell from reading them they agree, but nothing makes them agree.

The first version also throws away work. `utf8_sequence` inspects every byte of a sequence and then returns only its length, so `to_lower` has to call `next_scalar` on the same bytes to get the code point. `value_at` does the same for the casing context. Each non-ASCII character is therefore validated and then decoded by a separate function, even though the validating loop already holds every bit that the decoder needs.

The backward walk is the other awkward part. When `to_lower` meets U+03A3 it calls `cased_before`, which uses `scalar_start_before` to find a lead byte behind the position, validates forward from there, and decodes once more. Yet the loop has just passed over exactly those characters and looked up the table values of the non-ASCII ones. The answer can be carried along instead of being rediscovered.

I replace `utf8_sequence` with `utf8_step`, which returns a small struct: the scalar, the number of bytes to advance, and whether the sequence is well formed. I keep the `lo` and `hi` approach rather than the one in `is_valid_utf8`, because lossy decoding needs the exact length of the invalid subpart, and the straight-line checks only answer yes or no. A single `length` field serves both outcomes, since a caller always advances by it, and it is at least 1.

The scalar is accumulated in the loop that checks the trail bytes. The lead byte is masked with `0x3F >> need`, which keeps 5, 4 or 3 payload bits for one, two or three trail bytes, and each trail byte contributes 6 more. On failure at trail index `i` the length is `i`, which is what `bad` is set to today, both for a byte out of range and for the end of the input. A lead byte that can start nothing still gives length 1.

For the sigma rule, `to_lower` keeps a flag, `after_cased`, that answers the question `cased_before` answers now. It starts false, like the edge of the text. A case-ignorable character leaves it alone, any other character sets it from its `kCased` bit, and an ill-formed sequence clears it. The value fetched for the lower-case mapping already contains those property bits, so a non-ASCII character needs no second lookup.

The forward and backward readings could differ only if they split the bytes differently, and they do not. A well-formed sequence begins with a lead byte or an ASCII byte, and an invalid subpart never swallows such a byte in a trail position, because trail bytes must lie between 0x80 and 0xBF. The forward pass therefore always arrives at the start of every well-formed sequence, and the sequence that `scalar_start_before` finds just before a sigma is the one the forward pass has just handled.

ASCII needs some care, because today that branch does no table lookup at all and I do not want to add one per byte. I take the ASCII run as a unit: its bytes are lower-cased first, and then I look back from the end of the run for the last character that is not case-ignorable. That is usually one lookup for the run. If the whole run is case-ignorable, the flag keeps the value it had before the run. The look-back stays within the run, so the total work remains linear.

I do not try to remove the look-ahead. `cased_after` runs only for a capital sigma that follows a cased character, and it now reads each sequence once through `utf8_step`. Writing a provisional sigma and repairing it later would avoid the look-ahead, but it would add pending state to every iteration for a rare character, which is a poor exchange.

For validation, the word-at-a-time loops are worth keeping, so I turn that function body into `well_formed_end`, which returns where well-formed text stops. `is_valid_utf8` becomes a comparison of that position with the size. `utf8_lossy` uses the same helper to append a whole valid stretch at once, then writes one U+FFFD and advances by the invalid length. An ill-formed sequence is examined twice there, once to stop the run and once to learn its length, which I accept in return for a simple return type.

There is a cost to admit: text dense in non-ASCII characters passes through a slightly more branching check than the straight-line one. `utf8_step` is marked `inline`, and ASCII still goes sixty-four and sixteen bytes at a time. The lower-casing benchmark covers `to_lower`, but validation of mostly non-ASCII text still has to be measured separately before I claim anything about its speed.

Take the Greek capitals alpha and sigma, bytes CE 91 CE A3. Today the sigma makes `cased_before` step back to index 0, validate and decode U+0391, find it cased, and choose U+03C2, so the output is CE B1 CF 82. In the new loop the alpha sets `after_cased` on its way through, `cased_after` finds the end of the text, and the output is the same four bytes. If the byte FF stands between the two letters, both forms copy it through and give the ordinary U+03C3, because the ill-formed byte ends the context.

For lossy decoding, take 61 E2 82 62. Today the `a` is appended alone, then E2 82 fails at trail index 2 because 62 is below 0x80, so `bad` is 2 and one U+FFFD is written, followed by `b`. In the new form `well_formed_end` stops at index 1, `a` is appended, `utf8_step` reports length 2 for the invalid part, and the next run appends `b`. The validator rejects the same bytes before and after, since it compares a stopping position of 1 with a size of 4.

The signatures of the three public functions stay as they are, so the callers that validate, lower-case units or repair quoted text need no change. Tests should pin the places where the readings meet: a sigma after a letter and a run of case-ignorable characters, a sigma after an ill-formed byte, a sigma at the very start, and truncated two-, three- and four-byte sequences at the end of the input. For validation and lossy decoding, the edges E0 9F, ED A0, F0 8F and F4 90 deserve cases with complete trail bytes, along with an ill-formed byte placed just before and just after a sixty-four-byte ASCII block.

@@ -100,12 +100,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 with `bad` set to
-// the length of the maximal invalid subpart (at least 1).
-std::size_t utf8_sequence(std::span<const std::uint8_t> b, std::size_t pos, std::size_t& bad) {
+// One step through bytes that need not be UTF-8: the well-formed sequence at
+// a position and its scalar, or the maximal invalid subpart there.
+struct Utf8Step {
+    char32_t scalar;     // 0 when not well formed
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The step at `pos`. What counts as well-formed UTF-8 is decided here alone.
+inline Utf8Step utf8_step(std::span<const std::uint8_t> b, std::size_t pos) {
     const std::uint8_t b0 = b[pos];
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -119,61 +125,29 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {0, 1, false};
+    }
+    char32_t c = b0 & (0x3F >> need);
     for (std::size_t i = 1; i <= need; ++i) {
-        if (pos + i >= b.size()) {
-            bad = i;
-            return 0;
-        }
-        const std::uint8_t c = b[pos + i];
+        if (pos + i >= b.size()) return {0, i, false};
+        const std::uint8_t trail = b[pos + i];
         const std::uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (c < l || c > h) {
-            bad = i;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-bool is_trail(std::uint8_t b) { return (b & 0xC0) == 0x80; }
-
-// Start of the well-formed scalar that ends just before `end`, or `end` when
-// the bytes there are not one.
-std::size_t scalar_start_before(std::span<const std::uint8_t> b, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_trail(b[start])) --start;
-    std::size_t bad;
-    return utf8_sequence(b, start, bad) == end - start ? start : end;
-}
-
-std::uint16_t value_at(std::span<const std::uint8_t> b, std::size_t pos) {
-    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-    return code_point_value(next_scalar(text, pos));
-}
-
-// Whether a cased character comes before `pos` / from `pos` on, past any
-// case-ignorable ones (which win for characters that are both). An ill-formed
-// sequence ends the context like the edge of the text.
-bool cased_before(std::span<const std::uint8_t> b, std::size_t pos) {
-    while (pos > 0) {
-        const std::size_t start = scalar_start_before(b, pos);
-        if (start == pos) return false;
-        const std::uint16_t value = value_at(b, start);
-        if (!(value & tables::kCaseIgnorable)) return (value & tables::kCased) != 0;
-        pos = start;
-    }
-    return false;
-}
-
+        if (trail < l || trail > h) return {0, i, false};
+        c = (c << 6) | (trail & 0x3F);
+    }
+    return {c, need + 1, true};
+}
+
+// Whether a cased character comes from `pos` on, past any case-ignorable ones
+// (which win for characters that are both). An ill-formed sequence ends the
+// context like the edge of the text.
 bool cased_after(std::span<const std::uint8_t> b, std::size_t pos) {
     while (pos < b.size()) {
-        std::size_t bad;
-        const std::size_t length = utf8_sequence(b, pos, bad);
-        if (length == 0) return false;
-        const std::uint16_t value = value_at(b, pos);
+        const Utf8Step step = utf8_step(b, pos);
+        if (!step.well_formed) return false;
+        const std::uint16_t value = code_point_value(step.scalar);
         if (!(value & tables::kCaseIgnorable)) return (value & tables::kCased) != 0;
-        pos += length;
+        pos += step.length;
     }
     return false;
 }
@@ -187,51 +161,66 @@
 // Language-independent full mappings. The one contextual mapping that needs
 // no language is final sigma: capital sigma after a cased letter and not
 // before one (case-ignorable characters between are skipped) lower-cases to
-// U+03C2. Ill-formed bytes are copied as they are.
+// U+03C2. The context before it is carried along in the one forward pass; the
+// context after it is looked up only for a capital sigma. Ill-formed bytes
+// are copied as they are and end the context.
 std::string to_lower(std::string_view text) {
     const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string out;
     out.reserve(text.size());
+    bool after_cased = false;  // a cased character precedes `pos`, past any case-ignorable ones
     std::size_t pos = 0;
     while (pos < b.size()) {
-        const std::uint8_t b0 = b[pos];
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0 >= 'A' && b0 <= 'Z' ? b0 - 'A' + 'a' : b0);
-            ++pos;
+        if (b[pos] < 0x80) {
+            const std::size_t start = pos;
+            for (; pos < b.size() && b[pos] < 0x80; ++pos) {
+                const std::uint8_t a = b[pos];
+                out += static_cast<char>(a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a);
+            }
+            // The last character of the run that is not case-ignorable decides.
+            for (std::size_t i = pos; i > start; --i) {
+                const std::uint16_t value = code_point_value(b[i - 1]);
+                if (value & tables::kCaseIgnorable) continue;
+                after_cased = (value & tables::kCased) != 0;
+                break;
+            }
             continue;
         }
-        std::size_t bad;
-        const std::size_t length = utf8_sequence(b, pos, bad);
-        if (length == 0) {
-            out.append(text.substr(pos, bad));
-            pos += bad;
+        const Utf8Step step = utf8_step(b, pos);
+        if (!step.well_formed) {
+            out.append(text.substr(pos, step.length));
+            after_cased = false;
+            pos += step.length;
             continue;
         }
-        std::size_t next = pos;
-        const char32_t c = next_scalar(text, next);
-        const unsigned index = code_point_value(c) >> tables::kLowerShift;
+        const char32_t c = step.scalar;
+        const std::uint16_t value = code_point_value(c);
+        const unsigned index = value >> tables::kLowerShift;
         if (c == kCapitalSigma) {
-            append_utf8(out, cased_before(b, pos) && !cased_after(b, pos + length) ? kSmallFinalSigma : kSmallSigma);
+            append_utf8(out, after_cased && !cased_after(b, pos + step.length) ? kSmallFinalSigma : kSmallSigma);
         } else if (index == 0) {
-            out.append(text.substr(pos, length));
+            out.append(text.substr(pos, step.length));
         } else if (index < tables::kLowerExpansionFirst) {
             append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + tables::kLowerDelta[index]));
         } else {
             out.append(tables::kLowerExpansion[index - tables::kLowerExpansionFirst]);
         }
-        pos += length;
+        if (!(value & tables::kCaseIgnorable)) after_cased = (value & tables::kCased) != 0;
+        pos += step.length;
     }
     return out;
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    // Straight-line checks per sequence length; ASCII runs sixty-four bytes,
-    // then sixteen, at a time. This runs over every text file once, so it is
-    // kept branch-light.
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+namespace {
+
+// End of the well-formed UTF-8 that starts at `pos`: the position of the
+// first ill-formed sequence, or the size when there is none. ASCII runs
+// sixty-four bytes, then sixteen, at a time, since this runs over every text
+// file once.
+std::size_t well_formed_end(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    const std::uint8_t* p = bytes.data() + pos;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    auto continuation = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
         while (end - p >= 64) {
             std::uint64_t words[8];
@@ -249,46 +238,28 @@
             p += 16;
         }
         if (p == end) break;
-        const std::uint8_t b0 = *p;
-        const std::ptrdiff_t left = end - p;
-        if (b0 < 0x80) {
-            ++p;
-        } else if (b0 < 0xC2) {
-            return false;  // continuation byte or overlong two-byte lead
-        } else if (b0 < 0xE0) {
-            if (left < 2 || !continuation(p[1])) return false;
-            p += 2;
-        } else if (b0 < 0xF0) {
-            if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-            if (b0 == 0xE0 && p[1] < 0xA0) return false;  // overlong
-            if (b0 == 0xED && p[1] > 0x9F) return false;  // surrogate
-            p += 3;
-        } else {
-            if (b0 > 0xF4 || left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) {
-                return false;
-            }
-            if (b0 == 0xF0 && p[1] < 0x90) return false;  // overlong
-            if (b0 == 0xF4 && p[1] > 0x8F) return false;  // above U+10FFFF
-            p += 4;
-        }
-    }
-    return true;
-}
+        const Utf8Step step = utf8_step(bytes, static_cast<std::size_t>(p - bytes.data()));
+        if (!step.well_formed) break;
+        p += step.length;
+    }
+    return static_cast<std::size_t>(p - bytes.data());
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const std::uint8_t> bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t bad;
-        const std::size_t len = utf8_sequence(bytes, pos, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + pos), len);
-            pos += len;
-        }
+        const std::size_t end = well_formed_end(bytes, pos);
+        out.append(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
+        pos = end;
+        if (pos == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        pos += utf8_step(bytes, pos).length;
     }
     return out;
 }
